When SHA-256 hashing fails, the system error says too little, and in one case it is wrong. If libcrypto.so.3 loads but lacks a needed function, the error still says that the library could not be loaded. The dynamic loader's reason and OpenSSL's own reason are dropped, and OpenSSL's entries stay in the thread's error queue.

Failures should carry the underlying reason after the present text when there is one, and a missing function should be reported as such. A failed hash should leave the error queue empty; entries already there need not survive hashing. Successful digests must not change.

The error model keeps the text of a system error for tests and diagnostics, while the user gets only the generic error. That text is therefore the one place where the cause of a failed hash can be recorded. At present `loadCrypto` returns `std::nullopt` both when `dlopen` fails and when a function cannot be resolved, so the two cases are already indistinguishable when `startSha256` turns them into an error.

The result is a false statement in one case. If the library opens but a symbol is missing, `startSha256` still reports that libcrypto "could not be loaded". Someone reading that looks for a missing package or a wrong search path, although the file was found and opened. In the other case the text is true but bare: a missing file, a wrong architecture and an unreadable file all give the same sentence, even though `dlerror` can tell them apart.

The OpenSSL calls lose information in the same way. `start` reduces a null context and a failed `init` to `false`, and `update` and `finish` return fixed texts. When one of these calls fails, OpenSSL normally records why in a queue that belongs to the thread. The present code neither reads that queue nor empties it. Stale entries can mislead any other code on the same thread that uses the same libcrypto and checks the queue after its own call.

For loading, the simplest remedy is to let `loadCrypto` return a `Result<cryptoLibrary>` instead of an optional. The code that sees the failure then writes the text, and the static in `loadedCrypto` remembers the reason together with the failure. I could call `dlerror` in `startSha256` instead, but that would be wrong for later hashes: the load runs once, and `dlerror` reports only an error that has not yet been fetched. A stored error gives the second and third caller the same explanation as the first.

For a missing function I do not need to pass the symbol name out of `resolve`. The lookups are joined with `&&`, so they stop at the first one that fails, and no later `dlsym` call replaces its message. Asking `dlerror` right after that chain therefore gives the message for the function that is missing. `dlerror` may also return null, so the helper that joins the text and the reason has to accept a null pointer and then leave the text alone.

For the hash calls I want the earliest entry in the queue, not the latest. A failure deep in OpenSSL can be followed by more general entries from the callers above it, so the first one is usually closest to the cause. That choice works only if the queue is empty before the call; otherwise an old entry from unrelated work would be presented as the reason. So I clear the queue before creating the context, before each `update` and before the final call. After a failure I read the first entry, format it and clear the rest.

Clearing has a side effect: entries that other code has left on the thread disappear even when the hash succeeds. I accept this, because OpenSSL's queue is meant to be examined directly after the call that failed. OpenSSL also has marks that would preserve older entries, but they need matching calls on the success path too, which is a lot of machinery for three short operations. The clear in `startSha256` has to come before `make_unique`, not inside `start`, because the constructor already creates the context and a clear in `start` would erase the reason for a null one.

Take a machine without the library. Today the text is "SHA-256: libcrypto (libcrypto.so.3) could not be loaded". With glibc, it becomes that sentence followed by ": libcrypto.so.3: cannot open shared object file: No such file or directory". If the library opens but `EVP_sha256` is absent, today's text is the same misleading sentence. The new text says that libcrypto lacks a needed function and continues with the loader's message, which names the symbol.

Now take an `init` that fails because no provider offers the digest, with 0x0308010C as the first code in the queue. Today the text is "SHA-256: cannot initialise" and the entries stay behind. Afterwards the text goes on with ": error:0308010C:digital envelope routines::unsupported", and the queue is empty. If `final` succeeds but reports a size other than 32, OpenSSL has probably recorded nothing. The code is then 0, and the text remains exactly "SHA-256: finish failed".

Three more functions have to be resolved for this: `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. They join the same all-or-nothing check, so the failure path cannot call a null pointer either. They are ordinary exports of libcrypto.so.3, so this should not make a working library unusable. `crypto.cpp` calls `startSha256` and receives the same result type as before, and the old wording stays at the front of each existing text, so a check on its beginning still holds.

Tests should first confirm that known digests are unchanged, including the one for empty input. Where the test environment can hide the library, a test should check that the error begins with the old sentence and continues with a reason, and that a second attempt gives the same text. A stub library without one function would pin down the other loading case. The cases inside OpenSSL are harder to provoke, but a configuration without a usable provider should reach the `init` failure, and the test can then check that the queue is empty.

@@ -4,9 +4,12 @@
  * owns one context, which must be started before it takes bytes.
  */
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <optional>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "platform/crypto_impl.h"
 
@@ -26,6 +29,10 @@
   decltype(&::EVP_DigestInit_ex) init = nullptr;
   decltype(&::EVP_DigestUpdate) update = nullptr;
   decltype(&::EVP_DigestFinal_ex) final = nullptr;
+  // OpenSSL keeps the reasons for failed calls in a queue of the calling thread.
+  decltype(&::ERR_get_error) firstError = nullptr;
+  decltype(&::ERR_error_string_n) describeError = nullptr;
+  decltype(&::ERR_clear_error) clearErrors = nullptr;
 };
 
 template <class Function>
@@ -34,29 +41,42 @@
   return into != nullptr;
 }
 
-std::optional<cryptoLibrary> loadCrypto() {
+// The reason may be null, as dlerror's can be; the text then stays as it is.
+std::string withReason(std::string text, const char* reason) {
+  if (reason != nullptr) text.append(": ").append(reason);
+  return text;
+}
+
+Result<cryptoLibrary> loadCrypto() {
   // The handle is not kept or closed, because the function pointers are used for the rest of the
   // process.
   void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::nullopt;
+  if (library == nullptr) {
+    return failSystem(withReason("SHA-256: libcrypto (libcrypto.so.3) could not be loaded", ::dlerror()));
+  }
   cryptoLibrary lib;
   const bool complete = resolve(library, "EVP_MD_CTX_new", lib.newContext) &&
                         resolve(library, "EVP_MD_CTX_free", lib.freeContext) &&
                         resolve(library, "EVP_sha256", lib.sha256) &&
                         resolve(library, "EVP_DigestInit_ex", lib.init) &&
                         resolve(library, "EVP_DigestUpdate", lib.update) &&
-                        resolve(library, "EVP_DigestFinal_ex", lib.final);
+                        resolve(library, "EVP_DigestFinal_ex", lib.final) &&
+                        resolve(library, "ERR_get_error", lib.firstError) &&
+                        resolve(library, "ERR_error_string_n", lib.describeError) &&
+                        resolve(library, "ERR_clear_error", lib.clearErrors);
   // All or nothing: a single missing function makes the library count as unavailable, so no null
-  // pointer is called later.
-  if (!complete) return std::nullopt;
+  // pointer is called later. The lookups stop at the first missing one, so dlerror names it.
+  if (!complete) {
+    return failSystem(withReason("SHA-256: libcrypto (libcrypto.so.3) lacks a needed function", ::dlerror()));
+  }
   return lib;
 }
 
-const cryptoLibrary* loadedCrypto() {
-  // Runs once, even with several threads. A failure is remembered too, so a later hash does not
-  // try again.
-  static const std::optional<cryptoLibrary> lib = loadCrypto();
-  return lib ? &*lib : nullptr;
+const Result<cryptoLibrary>& loadedCrypto() {
+  // Runs once, even with several threads. A failure is remembered too, with its reason, so a later
+  // hash does not try again but reports the same error.
+  static const Result<cryptoLibrary> lib = loadCrypto();
+  return lib;
 }
 
 class OpenSSLSha256 final : public Sha256::Impl {
@@ -67,25 +87,44 @@
   OpenSSLSha256& operator=(const OpenSSLSha256&) = delete;
   ~OpenSSLSha256() override { lib_.freeContext(ctx_); }
 
-  bool start() { return ctx_ != nullptr && lib_.init(ctx_, lib_.sha256(), nullptr) == 1; }
+  Result<void> start() {
+    if (ctx_ == nullptr || lib_.init(ctx_, lib_.sha256(), nullptr) != 1) {
+      return failure("SHA-256: cannot initialise");
+    }
+    return {};
+  }
 
   Result<void> update(std::string_view bytes) override {
-    if (lib_.update(ctx_, bytes.data(), bytes.size()) != 1) return failSystem("SHA-256: update failed");
+    lib_.clearErrors();
+    if (lib_.update(ctx_, bytes.data(), bytes.size()) != 1) return failure("SHA-256: update failed");
     return {};
   }
 
   Result<sha256Digest> finish() override {
     sha256Digest digest{};
     unsigned int size = 0;
+    lib_.clearErrors();
     // The reported size must be the 32 bytes of the digest, so a shorter result is not passed on
     // with zeros at its end.
     if (lib_.final(ctx_, digest.data(), &size) != 1 || size != digest.size()) {
-      return failSystem("SHA-256: finish failed");
+      return failure("SHA-256: finish failed");
     }
     return digest;
   }
 
  private:
+  // Adds the reason that OpenSSL recorded, if any, and leaves the thread's queue empty. The earliest
+  // entry is nearest to the cause; the queue must have been cleared before the failed call, or that
+  // entry could belong to something else.
+  std::unexpected<Error> failure(std::string text) const {
+    const unsigned long code = lib_.firstError();
+    if (code == 0) return failSystem(std::move(text));
+    std::array<char, 256> reason{};
+    lib_.describeError(code, reason.data(), reason.size());
+    lib_.clearErrors();
+    return failSystem(withReason(std::move(text), reason.data()));
+  }
+
   // Refers to the static in loadedCrypto, which outlives the hash.
   const cryptoLibrary& lib_;
   EVP_MD_CTX* ctx_;
@@ -94,11 +133,13 @@
 }  // namespace
 
 Result<std::unique_ptr<Sha256::Impl>> startSha256() {
-  const auto* lib = loadedCrypto();
-  if (lib == nullptr) return failSystem("SHA-256: libcrypto (libcrypto.so.3) could not be loaded");
+  const auto& lib = loadedCrypto();
+  if (!lib) return fail(lib.error());
+  // Cleared here and not in start, because the constructor's call can already record a reason.
+  lib->clearErrors();
   auto impl = std::make_unique<OpenSSLSha256>(*lib);
   // On failure the unique_ptr frees the context.
-  if (!impl->start()) return failSystem("SHA-256: cannot initialise");
+  if (const auto started = impl->start(); !started) return fail(started.error());
   return impl;
 }
 
